The usage examples run as one long RtUsage test, TheDocumentedExamplesWork, so a failed ASSERT on references hides what events, boxing, collections and activation do. Its comments also state behaviour that no check covers: a weak reference is empty once its object is gone, removing one handler leaves the other registered, and a class registration is removed again. The comment on unboxing enums wrongly suggests that conversion works in both directions. Give each area its own RtUsage test in place of the single one, keep the existing checks, check the stated behaviour, and correct that comment.

The present test walks through casts, events, boxing, an observable vector and activation in one body. ASSERT_NE on impl sits near the top, and a fatal assertion returns from the whole function. If get_self breaks, the boxing and activation examples do not run at all, although they have nothing to do with it. The report then names TheDocumentedExamplesWork, which does not say which documented area is wrong.

The second weakness is that several comments promise more than the checks prove. The comment on the weak reference says that get returns an empty pointer once the object is gone, but the object stays alive in c to the end of the test. The comment on removal by token says that the Changed handler stays registered, but nothing calls Increment after npc->PropertyChanged(t). A remove that did nothing, or one that removed too much, would pass.

The enum comment is a different kind of problem, because it is wrong. It says that unboxing converts between the enum and its int32 underlying type, which reads as both directions. The boxing code asks for IReference of exactly the requested type and makes one exception: an enum may also be read from an Int32 box. A boxed SplitOrientation therefore does not unbox as std::int32_t, and a reader who trusts the comment writes code that throws.

I could keep the single test and add SCOPED_TRACE labels, or turn ASSERT_NE into EXPECT_NE. Labels do not stop one fatal failure from hiding the rest, and a non-fatal check would let the test go on to dereference a null impl. Separate tests solve both problems. A shared fixture is not worth its cost, since most of the tests need only a counter and perhaps its INotifyPropertyChanged, which is one or two lines of setup.

The split follows the areas that the body already has: references, events, weak references, boxing, the vector and activation. The suite name stays RtUsage, so a filter on the suite still selects all of them. A filter on the full name TheDocumentedExamplesWork no longer matches, which is the one thing that someone running the tests by name notices. I prefer that to keeping a name that would describe only a sixth of the examples.

The same_object checks have to move, because they compare c, npc and self, and those belong to the references test. I also make impl do something there. After impl->Increment(), c->Value() is 1 and self->Value() is 0. The present check only shows that get_self gives a non-null pointer; the new pair shows that the pointer is the object behind c and not the one behind self.

For events, take the first Increment, which moves Value from 0 to 1. At present changes is 1 and names is "Value", and then the PropertyChanged handler is removed with nothing afterwards to observe it. In the new test a second Increment moves Value to 2, the Changed handler adds 2, and changes becomes 3 while names stays "Value". If remove did nothing, names would be "ValueValue"; if it removed both handlers, changes would stay 1. Each failure shows up in a different expectation.

The weak reference gets its own test, because it has to let go of the object and the events test still needs it. I release c first and expect weak.get() to succeed, since npc still holds the same object and all its interfaces share one reference count. Then I release npc and expect an empty result. Releasing in two steps matters: a weak reference that went empty as soon as the original pointer was released would pass a check made only at the end. The temporary that weak.get() returns is destroyed at the end of its statement, so it does not keep the object alive for the next check.

For boxing, the existing case stays: rt::box_value(1) unboxed as SplitOrientation gives Vertical. The added case goes the other way, with o holding a boxed Vertical. rt::try_unbox_value<std::int32_t>(o) gives an empty optional, because the box answers IReference<SplitOrientation> and not IReference<std::int32_t>. I use the try form because it states the absence of a value directly, without going through an exception. The comment then describes both directions as they are.

The vector test can no longer borrow c from the earlier steps, so it makes its own counter and calls Increment once. That keeps the Value of 1 on which the expected total of 1 depends, and the comment about the earlier Increment stays true because the call now stands in the same test. Without that call the loop would sum 0 and the existing expectation would fail, so this line is easy to forget and necessary.

For activation, the present test ends with UnregisterActivatableClass and does not look at its effect. The activation interface documents that an unregistered name fails with hresult_error, so the new last check expects rt::ActivateInstance(u"Demo.Counter") to throw it. I check the exception type and leave the code alone, as the code is a detail of the registry's own tests, if there are any. This also confirms that the test leaves no registration behind for others in the same process.

Each test builds its own objects, so none depends on another having run first, and they can run in any order or alone. Every check from the single test survives with the same expected value; only its position changes. The demo interfaces and the Counter class need no change for any of this. The comment at the top of the file should mention the one-test-per-area layout, so that the next example added to the usage comment gets a test of its own.

@@ -1,4 +1,5 @@
-// The examples of rt/rt.h's usage comment, compiled and run.
+// The examples of rt/rt.h's usage comment, compiled and run, with one test for each area that the
+// examples cover.
 #include "rt/rt.h"
 
 #include <gtest/gtest.h>
@@ -44,7 +45,7 @@
 
 } // namespace demo
 
-TEST(RtUsage, TheDocumentedExamplesWork) {
+TEST(RtUsage, ReferencesReachOneObjectThroughItsInterfaces) {
     using namespace demo;
     // make returns an interface pointer and make_self an implementation pointer to a second,
     // separate object, as the same_object check below confirms.
@@ -55,6 +56,20 @@
     // get_self recovers the Counter that implements the interface pointer c.
     Counter* impl = rt::get_self<Counter>(c);
     ASSERT_NE(impl, nullptr);
+    // It is the object behind c and no copy, so c sees its Increment and self does not.
+    impl->Increment();
+    EXPECT_EQ(c->Value(), 1);
+    EXPECT_EQ(self->Value(), 0);
+    // c and npc are two interfaces of one object, so they compare as the same identity.
+    EXPECT_TRUE(rt::same_object(c, npc));
+    EXPECT_TRUE(maybe);
+    EXPECT_FALSE(rt::same_object(c, self));
+}
+
+TEST(RtUsage, EventsCallTheirHandlersUntilRemoved) {
+    using namespace demo;
+    rt::com_ptr<ICounter> c = rt::make<Counter>();
+    auto npc = c.as<rt::INotifyPropertyChanged>();
     // The weak reference does not keep the object alive; get returns an empty pointer once it is
     // gone, so the Increment below is guarded.
     rt::weak_ref<ICounter> weak = c;
@@ -77,18 +92,40 @@
     // Removing by token affects only the PropertyChanged handler; the Changed handler stays
     // registered.
     npc->PropertyChanged(t);
-    // c and npc are two interfaces of one object, so they compare as the same identity.
-    EXPECT_TRUE(rt::same_object(c, npc));
-    EXPECT_TRUE(maybe);
-    EXPECT_FALSE(rt::same_object(c, self));
+    // The second Increment takes Value to 2, which the Changed handler adds to the earlier 1.
+    c->Increment();
+    EXPECT_EQ(changes, 3);
+    EXPECT_EQ(names, u"Value");
+}
 
+TEST(RtUsage, WeakReferencesAreEmptyOnceTheObjectIsGone) {
+    using namespace demo;
+    rt::com_ptr<ICounter> c = rt::make<Counter>();
+    auto npc = c.as<rt::INotifyPropertyChanged>();
+    rt::weak_ref<ICounter> weak = c;
+    // The interfaces of an object share one reference count, so npc alone still holds it.
+    c = nullptr;
+    EXPECT_TRUE(weak.get());
+    npc = nullptr;
+    EXPECT_FALSE(weak.get());
+}
+
+TEST(RtUsage, BoxedValuesUnboxAsTheirType) {
+    using namespace demo;
     rt::com_ptr<rt::IInspectable> box = rt::PropertyValue::CreateInt32(7);
     EXPECT_EQ(rt::unbox_value<std::int32_t>(box), 7);
     auto o = rt::box_value(SplitOrientation::Vertical);
     EXPECT_EQ(rt::unbox_value<SplitOrientation>(o), SplitOrientation::Vertical);
-    // Unboxing converts between the enum and its int32 underlying type, so a boxed 1 reads as
-    // Vertical.
+    // An enum is also read from an Int32 box, so a boxed 1 reads as Vertical. The reverse does
+    // not hold: a boxed enum is not read as an int32.
     EXPECT_EQ(rt::unbox_value<SplitOrientation>(rt::box_value(1)), SplitOrientation::Vertical);
+    EXPECT_FALSE(rt::try_unbox_value<std::int32_t>(o).has_value());
+}
+
+TEST(RtUsage, ObservableVectorsReportChangesAndIterate) {
+    using namespace demo;
+    rt::com_ptr<ICounter> c = rt::make<Counter>();
+    c->Increment();
 
     auto rows = rt::single_threaded_observable_vector<rt::com_ptr<ICounter>>();
     rt::CollectionChange last = rt::CollectionChange::Reset;
@@ -101,7 +138,10 @@
         total += row->Value();
     // The vector holds only c, whose Value is 1 after the earlier Increment, so the sum is 1.
     EXPECT_EQ(total, 1);
+}
 
+TEST(RtUsage, RegisteredClassesActivateByName) {
+    using namespace demo;
     // The name maps to a factory maker that ActivateInstance looks up, and the registration is
     // removed again at the end.
     rt::RegisterActivatableClass(u"Demo.Counter",
@@ -109,4 +149,6 @@
     rt::com_ptr<rt::IInspectable> made = rt::ActivateInstance(u"Demo.Counter");
     EXPECT_EQ(rt::get_class_name(made.get()), u"Demo.Counter");
     rt::UnregisterActivatableClass(u"Demo.Counter");
+    // Without its registration the name no longer activates.
+    EXPECT_THROW(rt::ActivateInstance(u"Demo.Counter"), rt::hresult_error);
 }
